On a keyboard where the arrow keys are small or awkward, a player naturally reaches for the numeric keypad, but its 4, 6, 8 and 2 do nothing useful today: the game hears them as unknown keys and the browser may scroll the page with them. They should steer exactly like left, right, up and down, whether Num Lock is on or off, and stay away from the page. When an arrow and its keypad twin are held together, the direction must last until both are released, in either order. Losing focus must still let go of everything.

The present `GameKey` recognises the four arrows by comparing `event.code` with "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown", then does the same for "Space" and "Escape". A keypad key has its own code, such as "Numpad4", so it matches none of those comparisons. Its `event.key` is "4" with Num Lock on and "ArrowLeft" with Num Lock off, and neither is the letter z or x. The key therefore ends up as `KEY_OTHER`, which is the name the window interface gives to any key that the game does not know.

That has two consequences in `OnKeyDown`. The `WebKeySet` call is skipped for `KEY_OTHER`, so the game never sees a direction held. The handler also answers `EM_FALSE` for `KEY_OTHER`, so the browser keeps its default action, and with Num Lock off that action is probably scrolling. The player gets no steering and may get a moving page instead.

Recognising four more codes is the easy half. The harder half is `HeldBy`, which has one string per game key and therefore remembers only one physical key for each. That works as long as a game key normally has a single physical key behind it. Once "ArrowLeft" and "Numpad4" both mean `KEY_LEFT`, two physical keys behind one game key become an ordinary situation.

Consider what would happen if I only added the codes to the chain. The player presses ArrowLeft, and `HeldBy[KEY_LEFT]` becomes "ArrowLeft". The player then presses Numpad4, and the entry is overwritten with "Numpad4". If Numpad4 is released first, `OnKeyUp` finds it and calls `WebKeySet(KEY_LEFT, false)` while ArrowLeft is still down. If ArrowLeft is released first, nothing matches and its key-up is answered with `EM_FALSE`. Briefly tapping the twin key in the other cluster while the first key stays held would drop the direction in the middle of the movement.

So I turn the record around: each entry is a physical key that is down, together with the game key it holds. `HoldKey` takes a free place and sets the game key. `LetGoOfKey` frees the place and clears the game key only when `IsHeld` finds no other physical key behind it. The property that `HeldBy` exists for is kept, because the release still looks up the game key chosen at the press and does not ask the layout again.

A counter per game key would be smaller, but it cannot tell which physical key a release belongs to, and it drifts as soon as a release is missed or a press arrives twice. A second string array for the keypad alone would cover the arrows, yet it would fix the limit at two keys per game key and need matching code in two places. Entries keyed by the physical code cover both situations with one rule.

With the new lines, the same example goes as follows. ArrowLeft down takes one entry and calls `WebKeySet(KEY_LEFT, true)`. Numpad4 down takes a second entry and sets the same key again, which changes nothing for a key already down. Numpad4 up frees its entry, `IsHeld(KEY_LEFT)` still finds ArrowLeft, and no `WebKeySet` call is made. ArrowLeft up finds no remaining holder and calls `WebKeySet(KEY_LEFT, false)`. Both key-ups are answered with `EM_TRUE`, and the opposite order of release works symmetrically.

For the recognition itself, I put the codes taken by position into a small table, `KeyPositions`, which `GameKey` searches before it looks at the letters. I match on `event.code` and not on `event.key`, because the code of a keypad key does not depend on Num Lock, whereas `event.key` would make the feature appear and disappear with that light. The arrows, Space and Escape keep the meaning they have now, and Z and X are still decided by the lines that follow.

The focus handling has to change along with this. Today `UpdateActive` calls `WebKeysReleaseAll` and leaves `HeldBy` as it is. That is harmless now, because a stale string can only cause a redundant release. With the new record, a stale entry would do damage. Suppose ArrowLeft is held when the page loses focus and is released elsewhere. After the return, a press and release of Numpad4 would still find the old ArrowLeft entry, and `KEY_LEFT` would stay down with no finger on it. `ReleaseHeldKeys` therefore clears the record and the game keys together, and both `UpdateActive` and `WebEventsStop` use it.

One small result of this is that a key held across a loss of focus and released after the return no longer has an entry, so its key-up is answered with `EM_FALSE`. The key was already let go when the page left the front, so the game loses nothing, and I expect no default action of the browser to hang on such a key-up.

A press may also arrive for a code that is already recorded, if its release was missed. `HoldKey` first lets go of the old entry and then records the new one, so one physical key never occupies two places, and a changed layout cannot leave its former game key behind. Both steps happen inside a single callback, so the game probably never observes the moment between them. Auto-repeat does not come this way, because `OnKeyDown` still records a key only when `event->repeat` is false.

The record has 16 places. The table names ten codes, which leaves six for the keys that give Z and X, and a keyboard offers two of those in ordinary layouts. If every place were taken, the press would still be posted as a message but would not be held. I prefer that to setting a game key for which no release could ever be matched. Entries are marked free by `KEY_NONE` and not by an empty code, so a key for which the browser reports no code can now be released too; at present the check on the first character of `HeldBy` skips it, and it stays down.

The message side follows without further work. `OnKeyDown` posts `MSG_KEYDOWN` with whatever `GameKey` returns, so Numpad8 now arrives as `KEY_UP` where it used to arrive as `KEY_OTHER`, auto-repeat included. Menus driven by messages should therefore follow the keypad as well. This is the one difference that the shell can notice, and it is the wanted one. A screen that waits for any key probably accepts an arrow too, but that is worth a check.

A test should send key events to the window and look at the held state and the messages. It should pin down that each of the four keypad codes gives its direction with `event.key` as a digit and as an arrow name, and that the key-down is kept from the page. It should release an arrow and its keypad twin in both orders and expect the direction to end only with the second release. Finally, it should blur the page with ArrowLeft held, focus it again, tap Numpad4 and expect `KEY_LEFT` to be up.

@@ -33,22 +33,46 @@
 // Messages posted since the message loop last looked; a waiting loop sleeps until this moves.
 uint32_t Posted = 0;
 
-// The physical key (KeyboardEvent.code) that holds each game key down, so its release lets go of the
-// same game key whatever the layout says by then.
-char HeldBy[KEY_OTHER + 1][EM_HTML5_SHORT_STRING_LEN_BYTES];
+// A physical key (KeyboardEvent.code) that is down and the game key it holds, so its release lets go of
+// the same game key whatever the layout says by then. Several physical keys may hold one game key.
+struct HeldKey {
+    char code[EM_HTML5_SHORT_STRING_LEN_BYTES];
+    KeyCode key;  // KEY_NONE: the place is free
+};
+
+// Room for every key of KeyPositions below and some more for Z and X.
+constexpr int MaxHeldKeys = 16;
+HeldKey HeldKeys[MaxHeldKeys];
 
 bool Is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
+
+// The keys known by position alone. The numeric keypad's 4, 6, 8 and 2 are the arrows once more, with
+// Num Lock on or off: the code of a key does not depend on it.
+struct KeyPosition {
+    const char* code;
+    KeyCode key;
+};
+
+const KeyPosition KeyPositions[] = {
+    {"ArrowLeft", KEY_LEFT},
+    {"ArrowRight", KEY_RIGHT},
+    {"ArrowUp", KEY_UP},
+    {"ArrowDown", KEY_DOWN},
+    {"Numpad4", KEY_LEFT},
+    {"Numpad6", KEY_RIGHT},
+    {"Numpad8", KEY_UP},
+    {"Numpad2", KEY_DOWN},
+    {"Space", KEY_SPACE},
+    {"Escape", KEY_ESCAPE},
+};
 
 // Z and X by what the key means in the player's layout (the key labelled Z); where the layout has no
 // Latin letters, by position. Everything else by position.
 KeyCode GameKey(const EmscriptenKeyboardEvent& event) {
     const char* code = event.code;
-    if (Is(code, "ArrowLeft")) return KEY_LEFT;
-    if (Is(code, "ArrowRight")) return KEY_RIGHT;
-    if (Is(code, "ArrowUp")) return KEY_UP;
-    if (Is(code, "ArrowDown")) return KEY_DOWN;
-    if (Is(code, "Space")) return KEY_SPACE;
-    if (Is(code, "Escape")) return KEY_ESCAPE;
+    for (const KeyPosition& position : KeyPositions) {
+        if (Is(code, position.code)) return position.key;
+    }
     const char* key = event.key;
     if (Is(key, "z") || Is(key, "Z")) return KEY_Z;
     if (Is(key, "x") || Is(key, "X")) return KEY_X;
@@ -65,6 +89,48 @@
     return Is(event.code, "F11") || (event.altKey && (Is(event.code, "Enter") || Is(event.code, "NumpadEnter")));
 }
 
+// Whether any physical key still holds the game key.
+bool IsHeld(KeyCode key) {
+    for (const HeldKey& held : HeldKeys) {
+        if (held.key == key) return true;
+    }
+    return false;
+}
+
+// A physical key came up: its game key goes up with the last physical key that holds it. False when the
+// physical key held nothing.
+bool LetGoOfKey(const char* code) {
+    for (HeldKey& held : HeldKeys) {
+        if (held.key == KEY_NONE || !Is(held.code, code)) continue;
+        const KeyCode key = held.key;
+        held.key = KEY_NONE;
+        if (!IsHeld(key)) WebKeySet(key, false);
+        return true;
+    }
+    return false;
+}
+
+// A physical key went down and holds the game key from now on. With no place left the game key is not
+// held, since nothing could let go of it later.
+void HoldKey(const char* code, KeyCode key) {
+    // Still recorded when its last release was missed; one physical key has one place.
+    LetGoOfKey(code);
+    for (HeldKey& held : HeldKeys) {
+        if (held.key != KEY_NONE) continue;
+        std::strncpy(held.code, code, sizeof held.code - 1);
+        held.key = key;
+        WebKeySet(key, true);
+        return;
+    }
+}
+
+// Lets go of every game key and forgets the physical keys: one left recorded here would keep its game
+// key down after the other keys that hold it are released.
+void ReleaseHeldKeys() {
+    std::memset(HeldKeys, 0, sizeof HeldKeys);
+    WebKeysReleaseAll();
+}
+
 void Post(MsgKind kind, int32_t key, int32_t flag) {
     WinPostMessage(kind, key, flag);
     WebEventPosted();
@@ -76,7 +142,7 @@
     const bool active = PageFocused && PageVisible;
     if (active == ToldActive) return;
     ToldActive = active;
-    if (!active) WebKeysReleaseAll();
+    if (!active) ReleaseHeldKeys();
     Post(MSG_ACTIVATEAPP, KEY_NONE, active ? 1 : 0);
 }
 
@@ -92,24 +158,13 @@
         return EM_TRUE;
     }
     const KeyCode key = GameKey(*event);
-    if (key != KEY_OTHER && !event->repeat) {
-        WebKeySet(key, true);
-        std::strncpy(HeldBy[key], event->code, sizeof HeldBy[key] - 1);
-    }
+    if (key != KEY_OTHER && !event->repeat) HoldKey(event->code, key);
     Post(MSG_KEYDOWN, key, 0);
     return key != KEY_OTHER ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
-    bool ours = false;
-    for (int key = KEY_NONE + 1; key < KEY_OTHER; ++key) {
-        if (HeldBy[key][0] != 0 && Is(HeldBy[key], event->code)) {
-            HeldBy[key][0] = 0;
-            WebKeySet(KeyCode(key), false);
-            ours = true;
-        }
-    }
-    return ours ? EM_TRUE : EM_FALSE;
+    return LetGoOfKey(event->code) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
@@ -145,7 +200,7 @@
 void WebEventsStart() {
     if (Listening) return;
     Listening = true;
-    std::memset(HeldBy, 0, sizeof HeldBy);
+    std::memset(HeldKeys, 0, sizeof HeldKeys);
     EmscriptenVisibilityChangeEvent visibility;
     PageVisible =
         emscripten_get_visibility_status(&visibility) != EMSCRIPTEN_RESULT_SUCCESS || !visibility.hidden;
@@ -161,8 +216,7 @@
     if (!Listening) return;
     Listening = false;
     Listen(false);
-    std::memset(HeldBy, 0, sizeof HeldBy);
-    WebKeysReleaseAll();
+    ReleaseHeldKeys();
 }
 
 void DevPumpEvents(bool wait) {
